The tulip's red head runs into the red flower number in the top-left corner, so the digit loses its right-hand edge and is hard to read. The number should stand clear of the tulip with white between them, even if the head becomes slimmer.

Corner draws SmallDigit from (1, 1) at scale 2. The glyph is 3 x 5, so at density 1 the digit's box covers columns 1 to 6 and rows 1 to 10. The head in Tulip has its left edge at x 6, running from y 14 up to y 6, so its outline reaches into that box. The colours make this worse: Corner uses red for flowers and the head is 0xD41E1E, also a red, so the overlap reads as one shape.

Changing the drawing order would not help, because a red digit over a red petal is still lost. Moving the whole head down would clear the digit but push the head towards the leaves, which are centred at y 30 and 31. Moving it to the right would take it off the stem at x 14.5. I prefer to narrow the head around x 14.5 and keep its heights, so the tips, the dips and the base stay at the same y values. The line down the middle of the head then still fits without any change. I also record the digit's box beside Corner, since any picture sharing a face with a digit has to respect it.

Take column 6 at density 1, whose pixel centres lie at x 6.5. The present top edge from (6, 6) to (10, 11) passes x 6.5 at y 6.625, so the head paints rows 7 to 10 of the digit's last column. With the left edge at x 8, columns 6 and 7 get nothing from the head, and its first painted column is 8. On the right, the last painted column moves from 22 to 20, which keeps the head symmetric.

The outline is in drawing units, so the same gap applies at densities 2 and 3. Callers of PaintFace get a slightly different tulip picture of the same size, so any stored reference image of it needs regenerating. A test should paint the tulip face at density 1 and check that column 7 is white over rows 1 to 10, and that no pixel in columns 1 to 6 of those rows has the colour 0xD41E1E.

@@ -427,6 +427,9 @@
 
 // Draws the small digit in the top-left corner at double size, in the caller's colour: blue for
 // seasons, red for flowers.
+// The glyph is 3 x 5, so the digit fills the box from (1, 1) to (7, 11) in drawing units. The
+// picture on the same face has to stay out of that box, or it hides part of the digit or runs
+// together with it.
 void Corner(Canvas& face, int number, Rgb colour) {
     face.DrawGlyph(SmallDigit(number), 1, 1, colour, 2, 2);
 }
@@ -570,9 +573,11 @@
     face.FillEllipse(9.0, 30.0, 7.0, 2.4, kLeaf, 1.1);
     face.FillEllipse(20.0, 31.0, 7.0, 2.4, kLeaf, -1.1);
     // A nine-point outline: three points across the top at y 5 and 6 with dips to y 11 between
-    // them, then the cup narrowing to its base at y 20.
-    face.FillPolygon({{6.0, 6.0}, {10.0, 11.0}, {14.5, 5.0}, {19.0, 11.0}, {23.0, 6.0}, {23.0, 14.0},
-                      {20.0, 20.0}, {9.0, 20.0}, {6.0, 14.0}},
+    // them, then the cup narrowing to its base at y 20. The head is symmetric about the stem and
+    // starts at x 8: the corner digit ends at x 7 and is red too, so the unit between them has to
+    // stay white for the digit to be readable.
+    face.FillPolygon({{8.0, 6.0}, {11.0, 11.0}, {14.5, 5.0}, {18.0, 11.0}, {21.0, 6.0}, {21.0, 14.0},
+                      {18.5, 20.0}, {10.5, 20.0}, {8.0, 14.0}},
                      0xD41E1E);
     face.Line({14.5, 9.0}, {14.5, 18.0}, 1.0, 0x8C1010);
 }
